The record tools tests build their offline connections as cp932, and their value checks use Shift_JIS. A session may just as well be UTF-8, and there the outcomes differ: é and 🍣 are ordinary text, while Shift_JIS bytes are not text at all. Please cover UTF-8 sessions for key conditions, update and delete statements, hex literals, showing a value in the contents box, reading it back, and writing list rows to TEMP.CSV, which stays Shift_JIS. A regression there could write wrong bytes into a user's record. The existing checks must stay as they are.

The header comment of this test file says it directly: the statement builders are compared as exact strings under an offline cp932 Connection. The value checks follow the same line. The NULL checks at the end of the showValue test pass ServerEncoding::ShiftJis, and so do both readEdit loops. The CSV test for list rows also opens with a cp932 connection.

That leaves the other half of the encoding option without cover in these places. ServerEncoding has two values, Utf8 and ShiftJis, and a session left on automatic gets utf8mb4 wherever the server has it. UTF-8 is therefore probably the more common case in use, and the one where a slip would be noticed last.

The two encodings do not merely differ in byte values; they change the outcome. é has no Shift_JIS code, so it cannot be stored in a cp932 session, but in a UTF-8 session it is the two bytes C3 A9 and must be accepted. The bytes 93 FA 96 7B are 日本 in Shift_JIS, but they are invalid UTF-8, so the contents box has to show them as hex.

I considered adding an encoding column to the existing tables. That would touch every row, including many that have nothing to do with encoding, and it would make it harder to see that no present expectation changes. Separate tests with the same Case layout leave the old tables intact and keep each expectation next to its session. The cost is a few repeated struct declarations, which this file already accepts from one test to the next.

For the key condition, the cases that matter are those where the encoding decides between quotes and a hex literal. 日本 and 🍣 go in quotes, and a quote or a backslash next to é is still escaped. The bytes 93 FA are not UTF-8, so they should come out as k = _utf8mb4 X'93FA'. A lone carriage return also goes as hex, with the introducer naming utf8mb4. A varbinary key gets a plain X'..' literal even when its bytes happen to be valid UTF-8, and a Japanese field name is put in backquotes.

The update and delete builders need a smaller set. I want one quoted value with an escape, one table with a Japanese name so that both statements show the quoting, one invalid value, one text value holding a zero byte, and one blob. The condition can be the same id = '1' throughout, since neither builder should alter it.

hexLiteral takes the character set as a plain argument, so one more call is enough there. The bytes E6 97 A5 with utf8mb4 and version 80036 should give _utf8mb4 X'E697A5', next to the present sjis call that gives _sjis X'93FA'. The comment above these calls says that the first two give the X'..' form. With another modern server in front of the 40018 line that count becomes three, so the comment has to follow.

For showValue I want both sides of the text rule. "café 🍣" must appear as text, and so must CR LF text that contains é, with line feeds and the crlf flag set. On the other side stand a truncated character (E6 97), an overlong form (C1 81) and Shift_JIS bytes. None of these can come back unchanged through a UTF-8 decode and encode, so each must be shown as hex. A blob that holds the bytes of 日 stays hex because its type decides.

Here is one input worked through. With the text value 93 FA 96 7B, the present lines never ask what a UTF-8 session shows, so an answer decoded as Shift_JIS would pass unnoticed. The new case requires Form::Hex and the text "93 FA 96 7B". If showValue ignored its encoding argument, this case would fail at once.

For readEdit the useful example is typing 寿司🍣 over "x". Under ServerEncoding::Utf8 the result must be Kind::Changed with the ten bytes E5 AF BF E5 8F B8 F0 9F 8D A3, not a NotShiftJis refusal. The same goes for é, whether it replaces a value or a NULL. Text stored with CR LF has to regain CR LF around the multibyte character. A value shown as hex because it is Shift_JIS must still be edited as hex, so typing 日 into it is BadHex, while typing E6 97 A5 gives those three bytes.

The present readEdit test ends with a round trip: the text that the box shows must read back as Unchanged. That property matters just as much in UTF-8, because a false change would send an UPDATE the user never asked for. I can check it in the same loop as the kinds, since the shown value is already at hand.

The CSV helper is the one place where the session and the output differ in encoding. TEMP.CSV is Shift_JIS whatever the session, so 日本 read as UTF-8 must land in the file as 93 FA 96 7B, and é becomes a question mark and is counted in unmappableValues. I keep to a single é in a single value, so the expected count is 1 whether one thinks of values or characters. An emoji would raise the question of how many question marks a surrogate pair gives, which is a separate matter, so I leave it out here.

The narrow literals should stay as hex escapes, as the Shift_JIS bytes in this file are. That keeps the expected bytes explicit and independent of the compiler's execution character set. A hex escape swallows any hex digit that follows it, so each one must be followed by a quote, a blank, a backslash or another non-hex character. The typed and shown texts are QString values, so QStringLiteral with the real characters suits them.

All expectations rest on the documented rules of the helpers, and the connections stay offline, so no server is needed. I assume that an unopened connection takes its encoding from characterSet for utf8mb4 just as it does for cp932; its constructor is declared to quote and escape as such a session would. Finally, the header comment has to mention the UTF-8 cover, because describing only a cp932 connection would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the record details, filter model and temporary CSV helpers. Key-condition, update, delete
- * and hex-literal builders are compared as exact strings under an offline cp932 Connection, and
+ * and hex-literal builders are compared as exact strings under offline cp932 and utf8mb4
+ * Connections, and the value and CSV helpers are tested for both session encodings too.
  * RecordDetails is checked to refuse every write when it has no key or session. showValue and
  * readEdit are tested as a pair: a value is shown as Text or Hex in the edit box, the typed text
  * is read back as Unchanged, Changed with new bytes or an error kind, and a round trip requires
@@ -71,6 +72,30 @@
         EXPECT_EQ(keyCondition(offline, c.fields, c.values), c.condition);
 }
 
+// In a utf8mb4 session text is UTF-8: characters Shift_JIS lacks are quoted like any other, and
+// bytes that are no UTF-8 go as a _utf8mb4 hex literal.
+TEST(RecordDetailsStatements, KeyConditionInAUtf8Session) {
+    const Connection offline{ConnectParams{.characterSet = "utf8mb4"}};
+    struct Case {
+        std::vector<FieldDescription> fields;
+        Row values;
+        std::string condition;
+    };
+    const Case cases[] = {
+        {{field("k", "PRI")}, {"\xe6\x97\xa5\xe6\x9c\xac"}, "k = '\xe6\x97\xa5\xe6\x9c\xac'"},
+        {{field("k", "PRI")}, {"\xf0\x9f\x8d\xa3"}, "k = '\xf0\x9f\x8d\xa3'"},
+        {{field("k", "PRI")}, {"\xc3\xa9's \\"}, "k = '\xc3\xa9\\'s \\\\'"},
+        // Shift_JIS bytes are no text here
+        {{field("k", "PRI")}, {"\x93\xfa"}, "k = _utf8mb4 X'93FA'"},
+        {{field("k", "PRI")}, {"a\rb"}, "k = _utf8mb4 X'610D62'"},
+        // binary values take no introducer, even when their bytes are UTF-8
+        {{binary("k", "PRI")}, {"\xe6\x97\xa5"}, "k = X'E697A5'"},
+        {{field("\xe6\x97\xa5", "PRI")}, {"1"}, "`\xe6\x97\xa5` = '1'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyCondition(offline, c.fields, c.values), c.condition);
+}
+
 // Both statements keep the given condition text unchanged and end with LIMIT 1; text values are
 // quoted and escaped, blob values go as X'..' even when empty, a text value holding a zero byte
 // goes as _cp932 hex, and a field named select is backticked.
@@ -106,6 +131,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(updateStatement(offline, c.database, c.table, c.field, c.value, c.condition), c.update);
         EXPECT_EQ(deleteStatement(offline, c.database, c.table, c.condition), c.remove);
+    }
+}
+
+TEST(RecordDetailsStatements, UpdateAndDeleteInAUtf8Session) {
+    const Connection offline{ConnectParams{.characterSet = "utf8mb4"}};
+    struct Case {
+        std::string table;
+        FieldDescription field;
+        std::string value, update, remove;
+    };
+    const Case cases[] = {
+        {"t", field("v", ""), "\xc3\xa9's", "UPDATE db.t SET v='\xc3\xa9\\'s' WHERE id = '1' LIMIT 1",
+         "DELETE FROM db.t WHERE id = '1' LIMIT 1"},
+        {"\xe6\x97\xa5\xe6\x9c\xac", field("v", ""), "x",
+         "UPDATE db.`\xe6\x97\xa5\xe6\x9c\xac` SET v='x' WHERE id = '1' LIMIT 1",
+         "DELETE FROM db.`\xe6\x97\xa5\xe6\x9c\xac` WHERE id = '1' LIMIT 1"},
+        {"t", field("v", ""), "\x93\xfa", "UPDATE db.t SET v=_utf8mb4 X'93FA' WHERE id = '1' LIMIT 1",
+         "DELETE FROM db.t WHERE id = '1' LIMIT 1"},
+        {"t", field("v", "", "text"), std::string("a\0b", 3),
+         "UPDATE db.t SET v=_utf8mb4 X'610062' WHERE id = '1' LIMIT 1",
+         "DELETE FROM db.t WHERE id = '1' LIMIT 1"},
+        {"t", field("b", "", "blob"), "\xc3\xa9", "UPDATE db.t SET b=X'C3A9' WHERE id = '1' LIMIT 1",
+         "DELETE FROM db.t WHERE id = '1' LIMIT 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updateStatement(offline, "db", c.table, c.field, c.value, "id = '1'"), c.update);
+        EXPECT_EQ(deleteStatement(offline, "db", c.table, "id = '1'"), c.remove);
     }
 }
 
@@ -125,11 +177,12 @@
 }
 
 TEST(RecordDetailsStatements, HexLiterals) {
-    // The third argument is a server version number: the first two give X'..', with a _charset
+    // The third argument is a server version number: the first three give X'..', with a _charset
     // introducer only when a character set is named, 40018 falls before the 4.1 line the comment
     // names and gives 0x form, and 32358 gives '' for an empty value.
     EXPECT_EQ(hexLiteral(std::string("\x00\x7f\x80\xff", 4), "", 100611), "X'007F80FF'");
     EXPECT_EQ(hexLiteral("\x93\xfa", "sjis", 50700), "_sjis X'93FA'");
+    EXPECT_EQ(hexLiteral("\xe6\x97\xa5", "utf8mb4", 80036), "_utf8mb4 X'E697A5'");
     // servers before 4.1: no X'..', no introducer
     EXPECT_EQ(hexLiteral("AB", "cp932", 40018), "0x4142");
     EXPECT_EQ(hexLiteral("", "", 32358), "''");
@@ -194,6 +247,35 @@
     EXPECT_EQ(nullText.form, Form::Text);
     EXPECT_EQ(nullText.text, "");
     EXPECT_EQ(showValue(binary("f"), std::nullopt, ServerEncoding::ShiftJis).form, Form::Hex);
+}
+
+TEST(RecordDetailsValues, AUtf8SessionShowsUtf8AsText) {
+    using Form = ShownValue::Form;
+    struct Case {
+        const char* type;
+        Cell value;
+        Form form;
+        bool crlf;
+        QString text;
+    };
+    const Case cases[] = {
+        {"text", "\xe6\x97\xa5\xe6\x9c\xac 'a' \\", Form::Text, false, QStringLiteral("日本 'a' \\")},
+        // characters Shift_JIS lacks
+        {"text", "caf\xc3\xa9 \xf0\x9f\x8d\xa3", Form::Text, false, QStringLiteral("café 🍣")},
+        {"text", "\xc3\xa9\r\nb\r\n", Form::Text, true, QStringLiteral("é\nb\n")},
+        {"text", "\xc3\xa9\rb", Form::Hex, false, "C3 A9 0D 62"},
+        {"text", "\xe6\x97", Form::Hex, false, "E6 97"},  // a character cut short
+        {"text", "\xc1\x81", Form::Hex, false, "C1 81"},  // an overlong form
+        {"text", "\x93\xfa\x96\x7b", Form::Hex, false, "93 FA 96 7B"},  // Shift_JIS
+        {"blob", "\xe6\x97\xa5", Form::Hex, false, "E6 97 A5"},
+    };
+    for (const Case& c : cases) {
+        const ShownValue shown = showValue(field("f", "", c.type), c.value, ServerEncoding::Utf8);
+        EXPECT_EQ(shown.form, c.form) << c.type << " " << *c.value;
+        EXPECT_EQ(shown.crlf, c.crlf) << *c.value;
+        EXPECT_EQ(shown.text, c.text) << *c.value;
+        EXPECT_FALSE(shown.null);
+    }
 }
 
 // readEdit compares the typed text with what showValue put in the box: text equal to the shown
@@ -256,6 +338,38 @@
     }
 }
 
+// In a UTF-8 session the typed text is encoded to UTF-8, so characters Shift_JIS lacks are values
+// like any other; what was shown as hex is still edited as hex.
+TEST(RecordDetailsValues, AUtf8SessionTakesWhatShiftJisLacks) {
+    using Kind = EditedValue::Kind;
+    struct Case {
+        Cell original;
+        QString typed;
+        Kind kind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"\xe6\x97\xa5\xe6\x9c\xac", QStringLiteral("日本"), Kind::Unchanged, ""},
+        {"x", QStringLiteral("寿司🍣"), Kind::Changed, "\xe5\xaf\xbf\xe5\x8f\xb8\xf0\x9f\x8d\xa3"},
+        {"x", QStringLiteral("é"), Kind::Changed, "\xc3\xa9"},
+        {std::nullopt, QStringLiteral("é"), Kind::Changed, "\xc3\xa9"},
+        {"\xc3\xa9\r\nb", QStringLiteral("é\nb\nc"), Kind::Changed, "\xc3\xa9\r\nb\r\nc"},
+        {"\x93\xfa", "E6 97 A5", Kind::Changed, "\xe6\x97\xa5"},
+        {"\x93\xfa", QStringLiteral("日"), Kind::BadHex, ""},
+    };
+    for (const Case& c : cases) {
+        const ShownValue shown = showValue(field("f", "", "text"), c.original, ServerEncoding::Utf8);
+        const EditedValue edited = readEdit(shown, c.original, c.typed, ServerEncoding::Utf8);
+        EXPECT_EQ(edited.kind, c.kind) << c.typed.toStdString();
+        if (c.kind == Kind::Changed) {
+            EXPECT_EQ(edited.bytes, c.bytes) << c.typed.toStdString();
+        }
+        // what the box shows reads back as the same value
+        EXPECT_EQ(readEdit(shown, c.original, shown.text, ServerEncoding::Utf8).kind, Kind::Unchanged)
+            << shown.text.toStdString();
+    }
+}
+
 // FilterModel gives one row per field, each with three condition slots taken from FilterConditions
 // by field position; the condition at position 4, past the three fields, is not shown but still
 // comes back from conditions().
@@ -303,6 +417,20 @@
     EXPECT_EQ(tempCsvPath(""), QDir::current().filePath("TEMP.CSV"));
 }
 
+// The file is Shift_JIS whatever the session: a character it cannot hold becomes "?" and its value
+// is counted.
+TEST(TempCsvFile, RowsOfAUtf8SessionAreWrittenInShiftJis) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TEMP.CSV");
+    Connection offline{ConnectParams{.characterSet = "utf8mb4"}};
+    const std::vector<Row> rows{{"1", "\xe6\x97\xa5\xe6\x9c\xac"}, {"2", "caf\xc3\xa9"}};
+    const TempCsvOutcome outcome = writeTempCsv(offline, "t", rows, {false, false}, path);
+    EXPECT_EQ(outcome.status, TempCsvOutcome::Written);
+    EXPECT_EQ(outcome.dataLines, 2);
+    EXPECT_EQ(outcome.unmappableValues, 1u);
+    EXPECT_EQ(readAll(path), QByteArray("\"1\",\"\x93\xfa\x96\x7b\",\n\"2\",\"caf?\",\n"));
+}
+
 TEST(TempCsvFile, ListRowsWithoutFieldNamesNeedNoServer) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TEMP.CSV");
